Let the user copy whole rows out of the price list table. The table selects complete rows, yet Ctrl+C puts only the current cell's text on the clipboard, so quoting a few priced products in a mail or a spreadsheet means saving the whole list first. Ctrl+C should copy the selected rows as shown, in table order, in a form that spreadsheets paste into cells, and Ctrl+Shift+C should do the same with the column titles on top. Offer both in the table's context menu. Say how many rows were copied, and refuse selections over 10000 rows with a message.

The table is set up with SelectRows, so a click or a Shift+arrow highlights complete rows, and the window adds no copying of its own. What happens on Ctrl+C is therefore the default of Qt's item views: the display text of the current index goes to the clipboard and nothing else does. The highlight says "these rows", while the clipboard gets one cell. That mismatch is the need here, and it matters because the result columns are exactly what somebody wants to paste elsewhere.

Take three selected rows with the current cell on a cost of 100. Today Ctrl+C leaves the text 100 on the clipboard. With the new behaviour the clipboard holds three lines, each with all the columns separated by tabs, and the message line says "Copiadas 3 filas.". With a single selected row it says "Copiada 1 fila.".

I choose tab-separated text because spreadsheets split it into cells on paste, while it stays readable in a mail. The list's own CSV dialect is the other candidate, but a semicolon-delimited paste usually lands in one column or opens an import dialog. Writing CSV is also the job of saving, which probably has its own rules about encoding and separators that I do not want to imitate here.

Cells need some care, because a product name can hold a tab, a line break or a quote. clipboard_cell wraps such a text in double quotes and doubles the quotes inside it, and it leaves every other text alone. A name like Monitor 24" becomes "Monitor 24""" on the clipboard, and a spreadsheet reads it back as the original name. Without this, a line break inside a name would split one product over two rows.

The texts come from the model through index(row, column).data(), the same display role the table paints. So the copy shows the percentages currently in force in the table, even if a field has just been changed and a new pricing is still running. I prefer that to pricing the rows separately with the fields' values: the user copies what is on the screen.

The order of rows needs attention. A selection is a list of ranges, and their order follows how the user built it. Selecting the rows at indices 7 and 8 and then adding index 2 with Ctrl can give the ranges in that order, so rows_in_order expands them and sorts them to 2, 7, 8. It also drops duplicates, so an overlap between ranges could not repeat a product. QItemSelectionModel::selectedRows is the obvious alternative, but it builds an index for every row, and I want to know the size of the selection before I build anything per row.

That size matters because a price list can hold a million rows, and Ctrl+A selects them all in one range. The model caches only one priced row and prices any other again when its result cells are asked for, and copying runs on the GUI thread. A copy of everything would freeze the window, which otherwise leaves long work to the loader's thread. So I add up the heights of the ranges first, which costs one step per range, and refuse when the sum is greater than copy_limit.

The limit is 10000 rows: exactly 10000 are copied and 10001 are refused. The message names the limit and points to saving, which is the right way to take out a long list. In that case the clipboard is left untouched, because the function returns before it reaches setText. Cutting the selection silently at the limit would be worse, since a paste that lacks rows is easy to miss. Copying on the worker thread would lift the limit, but it needs a new kind of request in the loader, which is too much for this purpose.

An empty selection is possible, for instance after Ctrl+click takes away the only selected row while the current cell stays. Today Ctrl+C still copies that cell. I show a message asking for a selection instead, because falling back to one cell would give the same key two meanings.

Titles are a separate choice. Somebody who adds products to an existing sheet does not want a title line each time, while somebody who starts a new sheet cannot tell the result columns apart without it. So Ctrl+C copies the rows alone and Ctrl+Shift+C puts the titles first. Both go through copy_selected_rows with a flag, and the titles pass through the same quoting as the cells. The count in the message covers products only, so it does not change with the title line.

I make both commands QAction objects on the table and set Qt::ActionsContextMenu, so the menu and the shortcuts share one definition and the mouse user finds them as well. The shortcut context is Qt::WidgetShortcut, so they act only while the table has the focus. With a window-wide context, Ctrl+C on the selectable labels would be taken away from the selected text there. For the plain copy I register all of the platform's bindings from QKeySequence::keyBindings rather than only the first. Otherwise Ctrl+Insert, where it is bound, would still reach Qt's default and copy one cell.

The outcome is reported through show_message, like the outcome of a save, so it is visible and probably announced to a screen reader too. It replaces whatever the message line says at that moment, which I accept because that line only ever holds the latest message. copy_selected_rows returns the text to show instead of showing it, so it can stay a free function beside the other helpers and the class declaration does not change. The action's lambda is then a single call.

The singular and plural of "fila" already live in rows(), which also adds the description after the count. I move the count and the noun into counted_rows and let rows() build on it, so the copy message uses the same rule. The texts rows() returns are the same as before: 1 gives "1 fila con precio" and 0 gives "0 filas con precio".

A test should select two separate groups of rows, the lower one first, and check that the clipboard lines come in table order with every column. It should also pin down a cell with a quote or a line break, the extra first line with Ctrl+Shift+C, the singular message, and that neither an empty selection nor one above the limit changes the clipboard. Finally, it should check that Ctrl+C on a selectable label still copies the text selected there, because that is what the shortcut context protects.

@@ -4,7 +4,9 @@
  * model and the labels. task_ holds the current job and is switched by begin and end_task, which
  * also set the buttons and the progress bar. rows_arriving_ marks a list whose rows are still
  * coming in, which must not be saved yet. Typing during a read or a save starts nothing; the
- * handlers that finish a job call reprice_from_fields to catch up with the fields.
+ * handlers that finish a job call reprice_from_fields to catch up with the fields. Copying takes
+ * the selected rows from the model as the table shows them and needs no job, so it works during
+ * one too.
  */
 #include "gui/price_list_window.h"
 
@@ -16,11 +18,15 @@
 #include "gui/screen_fit.h"
 #include "gui/widget_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,11 +48,96 @@
 
 namespace {
 
+// Copying prices every row again on the GUI thread, so a selection of more rows than this is
+// refused; a list that long is better saved.
+constexpr std::uint64_t copy_limit = 10000;
+
+QString counted_rows(std::uint64_t count)
+{
+    // Gives "1 fila" but "0 filas": only exactly one is singular.
+    return QString::number(count) + (count == 1 ? QStringLiteral(" fila") : QStringLiteral(" filas"));
+}
+
+// rows(1, "con precio") == "1 fila con precio"
 QString rows(std::uint64_t count, const char* what)
 {
-    // Gives "1 fila con precio" but "0 filas con precio": only exactly one is singular.
-    return QString::number(count) + (count == 1 ? QStringLiteral(" fila ") : QStringLiteral(" filas "))
-        + QString::fromUtf8(what);
+    return counted_rows(count) + QLatin1Char(' ') + QString::fromUtf8(what);
+}
+
+// The size of a selection of whole rows, from its ranges alone: a million rows selected at once
+// are one range.
+std::uint64_t selected_count(const QItemSelection& selection)
+{
+    std::uint64_t count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += static_cast<std::uint64_t>(range.height());
+    return count;
+}
+
+// The selected rows from top to bottom, each once. The ranges come in the order in which the
+// user selected them, which need not be the table's.
+std::vector<int> rows_in_order(const QItemSelection& selection)
+{
+    std::vector<int> selected;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.push_back(row);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// A cell as spreadsheets read it from tab-separated text: one holding a tab, a line break or a
+// quote goes between quotes, with its own quotes doubled.
+QString clipboard_cell(QString text)
+{
+    const bool needs_quotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needs_quotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString clipboard_titles(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << clipboard_cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString clipboard_row(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << clipboard_cell(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the table's selected rows on the clipboard, under the column titles if asked, and returns
+// the message for the user. Without a selection, or with one over the limit, the clipboard keeps
+// what it had.
+QString copy_selected_rows(const QTableView& table, bool with_titles)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty())
+        return QStringLiteral("Seleccione en la tabla las filas que quiere copiar.");
+    if (selected_count(selection) > copy_limit)
+        return QStringLiteral("Solo se pueden copiar %1 filas a la vez; para más, guarde la lista.")
+            .arg(copy_limit);
+
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int> selected = rows_in_order(selection);
+    QString text;
+    if (with_titles)
+        text += clipboard_titles(model);
+    for (const int row : selected)
+        text += clipboard_row(model, row);
+    QGuiApplication::clipboard()->setText(text);
+    return (selected.size() == 1 ? QStringLiteral("Copiada ") : QStringLiteral("Copiadas "))
+        + counted_rows(selected.size()) + QLatin1Char('.');
 }
 
 } // namespace
@@ -91,6 +183,25 @@
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setWordWrap(false);
     tabla_->setTabKeyNavigation(false);  // arrows move between cells; Tab goes on to the errors
+    // Qt's own Ctrl+C copies only the current cell, although whole rows are selected. These
+    // actions take its place and are the table's context menu as well.
+    const auto add_copy_action = [this](const char* name, const QString& text,
+                                        const QList<QKeySequence>& keys, bool with_titles) {
+        auto* action = named(new QAction(text, tabla_), name);
+        action->setShortcuts(keys);
+        // Only with the focus in the table: in a field or a label, Ctrl+C copies the text
+        // selected there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, with_titles] {
+            show_message(copy_selected_rows(*tabla_, with_titles));
+        });
+        tabla_->addAction(action);
+    };
+    add_copy_action("lista_copiar", QStringLiteral("Copiar filas"),
+                    QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add_copy_action("lista_copiar_titulos", QStringLiteral("Copiar filas con títulos"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows of one height and columns sized once: a million rows scroll without measuring.
     tabla_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tabla_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
